Reading an update manifest is a path we want to be free to make faster, but the tests give little protection at size. Please cover a manifest that lists hundreds of platforms, and one whose unused member holds many siblings nested right up to the depth limit. A speed-up that returns the wrong package or miscounts nesting should then fail a test.

The time `updater::parse_manifest` takes grows with the text it is given, so any speed work will probably touch two things: how the wanted platform is looked up, and how nesting is counted while reading. I do not change the parser here and I claim no gain in speed. What I can usefully do in the tests is fix the results that a faster version must still produce on larger input.

For the lookup, I generate 500 platform entries, from `os-0` to `os-499`, whose URL and signature both carry the entry's number. The test asks for the first, a middle and the last entry in turn. With `os-250` wanted, the release must have a URL ending in `/250` and the signature `S250`. `os-25` is also in the text, so a lookup that matches on a prefix would return the wrong package. I also ask for `linux-x86_64`, which this manifest does not list, and expect the message that there is no package for it. That covers a search that runs through all the entries without a match.

For nesting, the present check on a refused text confirms the message about 128 levels, and its comment is concerned with not exhausting the stack. A counter that goes up on each opening bracket but is not lowered correctly on closing needs a different input: many values side by side. I therefore put 200 siblings into the array under `extra`. The manifest object is level 1, that array is level 2, and the 126 arrays in each sibling reach level 128 exactly. A counter that never goes down would accept the first sibling and refuse the second, whereas correct counting accepts all 200. I then append one more sibling with 127 arrays, which reaches level 129. It must be refused with the same message, so a reader that stops checking depth after the first siblings is caught too.

I considered a time limit in the test, but it would depend on the machine and the build type, and it could fail without any fault in the parser. Checking results on larger input is deterministic. The sizes are a compromise: they are big enough to expose a wrong shortcut, yet the generated texts stay in the range of tens of kilobytes, so the tests should remain quick.

The expectations rest on the documented contract: `parse_manifest` reads through `common::parse_json`, which refuses values nested deeper than `kMaxJsonDepth`, and that constant is 128. The new cases should therefore pass with the parser as it is. The sibling case belongs in the existing depth test because it can reuse `head`, the opening text of the manifest, and it states the same bound. The platform case gets a test of its own, since it concerns selection and has nothing to do with depth.

@@ -22,6 +22,29 @@
   EXPECT_EQ(release.value().date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(release.value().url, "https://u.example/x64");
   EXPECT_EQ(release.value().signature, "S2");
+}
+
+// Enough entries that a lookup which stops early or matches on a prefix ("os-25" for "os-250")
+// would give the wrong package.
+TEST(UpdaterManifest, FindsAPlatformAmongMany) {
+  constexpr int kPlatforms = 500;
+  std::string text = R"({"version":"1.2.0","platforms":{)";
+  for (int i = 0; i < kPlatforms; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += R"("os-)" + n + R"(":{"url":"https://u.example/)" + n + R"(","signature":"S)" + n + R"("})";
+  }
+  text += "}}";
+  for (const int wanted : {0, kPlatforms / 2, kPlatforms - 1}) {
+    const std::string n = std::to_string(wanted);
+    auto release = updater::parse_manifest(text, "os-" + n);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release.value().url, "https://u.example/" + n);
+    EXPECT_EQ(release.value().signature, "S" + n);
+  }
+  auto absent = updater::parse_manifest(text, "linux-x86_64");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().rfind("the update manifest has no package for linux-x86_64", 0), 0u) << absent.error();
 }
 
 TEST(UpdaterManifest, ReadsATopLevelPackageWithoutNotes) {
@@ -81,6 +104,18 @@
       EXPECT_EQ(release.error(), "the update manifest cannot be read: JSON nests deeper than 128 levels");
     }
   }
+
+  // Closing a value gives its levels back. With the object and the array under "extra", each
+  // sibling reaches level 128 and passes; one that goes a level deeper is refused even after them.
+  const std::string deepest = std::string(126, '[') + std::string(126, ']');
+  std::string siblings = deepest;
+  for (int i = 1; i < 200; ++i) siblings += "," + deepest;
+  auto wide = updater::parse_manifest(head + "[" + siblings + "]}", "linux-x86_64");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide.value().version, "1.2.0");
+  auto deeper = updater::parse_manifest(head + "[" + siblings + ",[" + deepest + "]]}", "linux-x86_64");
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error(), "the update manifest cannot be read: JSON nests deeper than 128 levels");
 }
 
 // A key given twice keeps its last value, as before.
